With XMLWF_HTML set, the text of `script` and `style` elements is escaped like any other text, so `<`, `"`, line breaks and runs of spaces become character references. HTML parsers decode no references inside these two elements, so a script with a comparison or a quoted string is broken in the written page. In HTML output their text should be written unescaped, whatever the case of the element name. Text containing `<!--`, or `</` followed by the element's own name, should keep its escaped form. XML output and attribute values must not change.

Element texts and attribute values both go through `putValue`, which converts the text to the document's encoding and then runs `EscapeText` over the bytes. `openElement` calls it in two places: once for an element without children, and once for the text line of an element that has children. Neither call takes the element name into account, and neither depends on `html`. That flag only decides about the self-closing form and about the void elements.

For XML this is right, because a reader turns the references back into characters. For HTML it is right for ordinary elements too, but not for `script` and `style`. An HTML parser takes their content as raw text up to the end tag and decodes no references in it. `EscapeText` replaces `<`, `>`, `&`, the double quote, the grave accent and control bytes, line breaks included, and it also replaces a space at the start or after another space. Hardly any real script or style sheet survives that.

Take a `script` element without children and with the text `if (a < b) run("x");`, written with XMLWF_HTML. The present lines give `<script>if (a &#x3C; b) run(&#x22;x&#x22;);</script>`, which a browser passes to its script engine as it stands, and that is a syntax error. With the new behaviour the content is `if (a < b) run("x");`, byte for byte what the document holds. A `style` text such as `ul > li` has the same problem today, because it comes out as `ul &#x3E; li` and the selector no longer parses.

Raw output has a limit of its own. If the text itself contains `</script`, the parser ends the element there, and the rest of the script lands in the page as markup. In a `script`, `<!--` can also switch the parser into a state in which a later end tag is not recognised. There is no general way to escape these sequences without knowing the script or style language, so I keep the present escaped form for such texts. The text `s = "</script>";` therefore still comes out as `s = &#x22;&#x3C;/script&#x3E;&#x22;;`. That script stays as unusable as it is now, but the page around it stays intact.

The test for `</` looks for the element's own name after it, with ASCII letters in either case. Refusing every `</` would be simpler, but scripts often carry strings such as `"</b>"`, and those are harmless inside a `script`. For `<!--` I accept a coarser rule and refuse it in both elements, although it is only a danger in combination with other content. The exact rule would need a small state machine, which is too much for this writer.

I run this check on the converted bytes and not on the UTF-16 text. The bytes are what the parser reads, and a conversion to an 8-bit code page may replace a character by a similar one. All four encodings of the engine keep ASCII in its place, so comparing bytes with an ASCII name is sound. `EncodeText` promises a zero-terminated result, so looking a few bytes past a `<` stops at the terminator at the latest.

The decision belongs in `putValue`, because the converted bytes exist there and the failure rule is already there: a value that cannot be converted is left out. It gets one more argument, the name of the raw text element, which is absent by default. The attribute code therefore keeps calling it as before, and attribute values stay escaped even on a `script` element, which is correct because HTML decodes references in attributes. `openElement` determines the name once, only when `html` is set, and passes it in both places. The text line of a `script` with children thus follows the same rule as the text of one without.

`isVoidElement` already compares a name with a list while ignoring the case of ASCII letters. I need the same comparison for a second list, and I also need the matching lower-case entry as the result, because the end tag check compares against it. So I generalise that loop into a search over any such list and leave `isVoidElement` as a thin wrapper. Its answers do not change, and `SCRIPT` or `Style` match just as `IMG` does today.

Callers that set XMLWF_HTML see different bytes for these two elements, and that is the purpose. Reloading is not affected: the engine's reader expects `<?xml ` at the start, whereas HTML output begins with a doctype line. Any existing expectation about HTML output that includes a `script` or `style` text still has to be checked, but ordinary elements keep their form.

Tests should pin down the comparison example in both modes: unescaped with XMLWF_HTML and with references without it. They should also cover an upper-case `SCRIPT`, a `style` text with line breaks and runs of spaces, a string holding `</b>` that stays raw, and texts with `</SCRIPT` or `<!--` that stay escaped. A `script` with a child element covers the second call, and an attribute value with a quote on a `script` shows that attributes are still escaped.

@@ -16,6 +16,9 @@
 constexpr int32_t kLocalEscape = 10000;
 
 const char16_t *const kVoidElements[] = {u"input", u"img", u"hr", u"meta", u"link"};
+
+// HTML elements whose text a parser takes as it is, decoding no references.
+const char16_t *const kRawTextElements[] = {u"script", u"style"};
 
 int32_t lengthOf(const char16_t *text) {
     int32_t n = 0;
@@ -50,12 +53,38 @@
     return XMLERR_OK;
 }
 
-// An element text or attribute value: converted, then escaped. A value that
-// cannot be converted is left out.
-void putValue(const XmlDocument *document, MxpFile *file, const char16_t *text) {
+char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+// True when the zero-terminated bytes, written unescaped into the raw text
+// element name (lower case), could move its end: they hold "</name" in any
+// case, or "<!--", after which a parser may overlook the end tag.
+bool disturbsEndTag(const char *bytes, int32_t n, const char16_t *name) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (bytes[i] != '<') continue;
+        if (std::strncmp(bytes + i, "<!--", 4) == 0) return true;
+        if (bytes[i + 1] != '/') continue;
+        const char *tag = bytes + i + 2;
+        int32_t k = 0;
+        while (name[k] && lowerAscii(char16_t(tag[k])) == name[k]) ++k;
+        if (!name[k]) return true;
+    }
+    return false;
+}
+
+// An element text or attribute value: converted, then escaped. The text of a
+// raw text element (rawElement is its name in lower case) stays unescaped
+// unless that would disturb the end tag. A value that cannot be converted is
+// left out.
+void putValue(const XmlDocument *document, MxpFile *file, const char16_t *text,
+              const char16_t *rawElement = nullptr) {
     char *bytes;
     int32_t n;
     if (EncodeText(document, text, lengthOf(text), &bytes, &n) != XMLERR_OK) return;
+    if (rawElement && !disturbsEndTag(bytes, n, rawElement)) {
+        put(file, bytes, size_t(n));
+        xmlFree(bytes);
+        return;
+    }
     int64_t size = EscapedCapacity(n);
     char local[kLocalEscape];
     char *out = size <= kLocalEscape ? local
@@ -66,15 +95,19 @@
     xmlFree(bytes);
 }
 
-bool isVoidElement(const char16_t *name) {
-    for (const char16_t *v : kVoidElements) {
+// The entry of list that equals name, ASCII letters in either case; absent
+// when there is none.
+template <size_t N>
+const char16_t *findElement(const char16_t *const (&list)[N], const char16_t *name) {
+    for (const char16_t *v : list) {
         int32_t i = 0;
-        auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-        while (v[i] && lower(name[i]) == v[i]) ++i;
-        if (!v[i] && !name[i]) return true;
-    }
-    return false;
-}
+        while (v[i] && lowerAscii(name[i]) == v[i]) ++i;
+        if (!v[i] && !name[i]) return v;
+    }
+    return nullptr;
+}
+
+bool isVoidElement(const char16_t *name) { return findElement(kVoidElements, name) != nullptr; }
 
 void putAttributes(const XmlDocument *document, MxpFile *file, const XmlNode *node) {
     for (const XmlAttribute *a = node->firstAttribute; a; a = a->next) {
@@ -104,13 +137,14 @@
     if (code != XMLERR_OK) return code;
     putAttributes(document, file, node);
     bool html = flags & XMLWF_HTML;
+    const char16_t *rawElement = html ? findElement(kRawTextElements, node->name) : nullptr;
     if (node->childCount == 0) {
         if (u16IsWhiteText(node->text) && !html) {
             putText(file, "/>\r\n");
             return XMLERR_OK;
         }
         putText(file, ">");
-        putValue(document, file, node->text);
+        putValue(document, file, node->text, rawElement);
         if (html && isVoidElement(node->name)) {
             putText(file, "\r\n");
             return XMLERR_OK;
@@ -120,7 +154,7 @@
     putText(file, ">\r\n");
     if (!u16IsWhiteText(node->text)) {
         indent(document, file, level + 1, flags);
-        putValue(document, file, node->text);
+        putValue(document, file, node->text, rawElement);
         putText(file, "\r\n");
     }
     *descend = true;
